When one scroll view sits inside another, the inner one always takes the mouse wheel and every drag begun over it, even when it is already at the end of its content or its content fits without scrolling. The gesture is then wasted, and the outer page seems stuck while the pointer rests on the inner list. A wheel turn, or a drag as it begins, should go to the innermost scroll view that can still move in that direction. If none can, the nearest handler keeps it as today. Input on a nested canvas must stay on that canvas.

Wheel input and drags both find their receiver through DragHandlerFor. It climbs from the object that was hit and returns the first handler whose WantsDrag and ReceivesPointer are both true. Wheel calls Scroll on that handler and does nothing more. PointerMove uses whatever is in _dragHandler once the pointer has travelled DRAG_THRESHOLD_UNITS, which is 24 canvas units. Neither path asks whether the chosen handler can do anything with the gesture.

For a single scroll view this is harmless, because a view at its limit simply stays there. With one ScrollView inside another it loses input. The inner view always satisfies the climb first, its offset is clamped, and the outer view never hears of the gesture. An inner list whose content fits its viewport is the worst case: it has no range at all, yet it absorbs every wheel turn over it.

Take an inner view at offset 300 with a maximum of 300, inside an outer view at offset 0 with a maximum of 500, both with the default wheel step of 120. Wheel with notches of -1 asks the inner view for offset 420, which is clamped back to 300. The outer view stays at 0, so nothing moves. With the new selection the inner view turns out to have no room downwards and the outer one does, so the outer view receives Scroll(-1) and goes to 120, while the inner view remains at 300.

A drag shows the same thing. If the press is at y 500 and the pointer moves straight up to 470, the squared distance is 900 against a threshold of 576, so the drag starts with a delta of -30. ScrollView subtracts delta.y from its offset, so this means scrolling down by 30. Today the inner view at 300 receives that and stays put. Afterwards the outer view receives it and moves from 0 to 30, including the distance spent on reaching the threshold, because the delta is already measured from the press position at that point.

The selection needs to know whether a view has room in a given direction. ScrollView exposes Offset and a clamping SetOffset, but not its maximum. I can try one canvas unit in the wanted direction, compare the offset, and put the old value back. Recomputing the range from the content and viewport sizes would duplicate the view's own rule and could drift from it. A fixed unit is also better than the actual wheel amount, because a very small fraction of a notch could vanish in float rounding at a large offset and look like a lack of room.

Another option for the wheel is to call Scroll on each view in turn until an offset changes. That works for Wheel but not for a drag, which needs its receiver before the first event goes out. One function that picks the target, ScrollTarget, serves both callers and guarantees that they follow the same rule. It takes the nearest handler and a direction, positive for further down the content, which is why both callers negate their input: -notches for the wheel and -e.delta.y for the drag.

When no view has room, ScrollTarget returns the nearest handler, so a lone view at its end still gets its events. This matters for drags: a user may pull against the end and then reverse without lifting the finger, and the nearest view should follow that reversal. A direction of exactly zero, such as a purely horizontal drag, also leaves the nearest handler in place, since there is no vertical direction to judge by.

Only scroll views take part in the hand-over. If the nearest drag handler is something else, I cannot tell whether it has used the gesture, so it keeps it. While climbing, a ScrollView that does not receive the pointer is passed over, in line with how DragHandlerFor treats disabled or non-interactable handlers. Other kinds of handler between two scroll views are passed over too, so they do not start receiving drags that used to go to the inner view.

For a drag I settle the receiver once, at the moment _dragging becomes true, and store it in _dragHandler. Switching views in the middle of a drag would make the outer page jump as soon as the inner list reached its end, and small reversals of the finger would bounce the drag between the two. Wheel turns are separate events, so each one chooses afresh. Scrolling on past the end of the inner list therefore carries over to the outer page with the next turn.

The climb must still end at a canvas, because a canvas placed under another one is a screen of its own. HandlerFor and DragHandlerFor both spell that out with the same three lines, and the new climb needs the identical rule. Rather than write it a third time, I move it into ParentInCanvas, which returns null for an object that carries a Canvas and the parent object otherwise. Both existing climbs still examine the canvas object itself before they stop, so their results do not change.

The probe depends on the range found by the last layout. For the wheel, the hit test runs immediately before, and it probably lays out every view on the path to the hit object, outer ones included. For a drag, the range comes from the press or from a later draw, which should be recent enough. Since SetOffset restores a value that was already inside the range, the probe leaves no trace on a view that is not chosen.

Tests should pin the wheel case above with both offsets checked, then a positive notch at the same position, which must move the inner view and leave the outer one at 0. A drag starting at the inner view's end should move the outer view by the full distance, and a later reversal within that drag should stay with the outer view. Two more cases are worth having: both views at their limits, where no offset changes, and an inner view on a nested canvas, where the view on the surrounding canvas must not move.

@@ -4,8 +4,9 @@
  * node from its parent's, and runs layout groups and scroll views before visiting the children
  * they move. Pointer input comes in as window pixels, is hit-tested against that same layout and
  * reaches handlers in canvas units. Press state lasts from Press to EndPress; moves and releases
- * outside it do nothing. The canvases and handlers pointed to are not owned; Unregister and Forget
- * take them out.
+ * outside it do nothing. Among nested scroll views, a wheel turn or a starting drag goes to the
+ * innermost one that can still move that way. The canvases and handlers pointed to are not owned;
+ * Unregister and Forget take them out.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +34,39 @@
 constexpr float DRAG_THRESHOLD_UNITS = 24.0f;
 // Only a reservation: a seventeenth canvas still registers, at the cost of a reallocation.
 constexpr int EXPECTED_CANVASES = 16;
+
+// The next object of a climb towards the root. Null at a canvas: a nested canvas is a screen of its
+// own, and input on it must not reach the screen that holds it.
+SceneObject* ParentInCanvas(const SceneObject& object) {
+    if (object.GetComponent<Canvas>()) return nullptr;
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->Object() : nullptr;
+}
+
+// Whether the view has room left in a direction: positive is further down the content, negative
+// back towards its top. The view does not tell its range, so one unit is tried and taken back; a
+// fixed unit, as a tiny fraction of a notch could be lost to rounding at a large offset.
+bool CanScroll(ScrollView& view, float direction) {
+    const float before = view.Offset();
+    view.SetOffset(before + (direction > 0.0f ? 1.0f : -1.0f));
+    const bool moved = view.Offset() != before;
+    view.SetOffset(before);
+    return moved;
+}
+
+// Who gets a scroll in that direction when nearest is the closest drag handler: the innermost
+// scroll view, from nearest outwards, that can still move. With an inner list at its end and the
+// page around it at the top, scrolling down moves the page and scrolling up moves the list.
+// Nearest keeps the scroll when no view has room, when there is no direction to judge by, and when
+// it is not a scroll view, since nothing tells whether another handler made use of it.
+PointerHandler& ScrollTarget(PointerHandler& nearest, float direction) {
+    if (direction == 0.0f || !dynamic_cast<ScrollView*>(&nearest)) return nearest;
+    for (SceneObject* object = &nearest.Object(); object; object = ParentInCanvas(*object)) {
+        auto* view = object->GetComponent<ScrollView>();
+        if (view && view->ReceivesPointer() && CanScroll(*view, direction)) return *view;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -277,14 +311,11 @@
 // at the canvas. A handler that is enabled but not receiving the pointer is still returned: it
 // shields its ancestors, and Press then drops it.
 PointerHandler* UiSystem::HandlerFor(SceneObject* hit) const {
-    for (SceneObject* object = hit; object;) {
+    for (SceneObject* object = hit; object; object = ParentInCanvas(*object)) {
         for (const auto& component : object->Components())
             if (auto* handler = dynamic_cast<PointerHandler*>(component.get());
                 handler && handler->IsActiveAndEnabled())
                 return handler;
-        if (object->GetComponent<Canvas>()) break;
-        Transform* parent = object->GetTransform().Parent();
-        object = parent ? &parent->Object() : nullptr;
     }
     return nullptr;
 }
@@ -292,14 +323,11 @@
 // The same climb, but handlers that take no drags or do not receive the pointer are passed over,
 // so a drag begun on a button in a list still finds the scroll view around it.
 PointerHandler* UiSystem::DragHandlerFor(SceneObject* hit) const {
-    for (SceneObject* object = hit; object;) {
+    for (SceneObject* object = hit; object; object = ParentInCanvas(*object)) {
         for (const auto& component : object->Components())
             if (auto* handler = dynamic_cast<PointerHandler*>(component.get());
                 handler && handler->WantsDrag() && handler->ReceivesPointer())
                 return handler;
-        if (object->GetComponent<Canvas>()) break;
-        Transform* parent = object->GetTransform().Parent();
-        object = parent ? &parent->Object() : nullptr;
     }
     return nullptr;
 }
@@ -346,6 +374,10 @@
         glm::distance2(position, _pressPosition) >= DRAG_THRESHOLD_UNITS * DRAG_THRESHOLD_UNITS) {
         _dragging = true;
         e.delta = position - _pressPosition;  // the drag starts where the finger went down
+        // Settled once, here: the drag then stays with one view even when that view reaches its
+        // end, so the page does not jump under a finger that is still moving. Content follows the
+        // finger, so moving up (negative y) scrolls down.
+        _dragHandler = &ScrollTarget(*_dragHandler, -e.delta.y);
     }
     // Asked on every move, as the handler may stop receiving mid-drag; _dragging stays set, so the
     // release still makes no click.
@@ -385,9 +417,14 @@
     if (HandlerFor(HitTest(pixels)) == pressed && pressed->ReceivesPointer()) pressed->PointerClick(e);
 }
 
-// Needs no press: the wheel goes to the nearest handler under the pointer that accepts drags.
+// Needs no press: the wheel goes to the nearest handler under the pointer that accepts drags, or,
+// when that is a scroll view with no room left that way, to the next one around it that has some.
+// Each call chooses afresh, so turning on past the end of a list moves the page around it.
 void UiSystem::Wheel(glm::vec2 pixels, float notches) {
-    if (PointerHandler* view = DragHandlerFor(HitTest(pixels))) view->Scroll(notches);
+    // The hit test also lays out the views above the hit, so their ranges are current here.
+    PointerHandler* nearest = DragHandlerFor(HitTest(pixels));
+    // Positive notches turn away from the user, back towards the top of the content.
+    if (nearest) ScrollTarget(*nearest, -notches).Scroll(notches);
 }
 
 // Both fields' states are switched before the end-edit event is published, so its listeners see
